Text attributes that the text system does not know are kept in `other`, but `repairTextAttributes` never looks at them. A NaN or infinite number there, even deep inside an array or dictionary, survives the repair and can be saved in a form that no longer reads back. Unknown attributes that contain a non-finite real, date, point, size or rectangle should be dropped, while unknown attributes with finite contents stay exactly as they are, however large their numbers. Objects are left alone.

`repairTextAttributes` exists so that one bad value can neither poison the layout nor be saved in a form that can no longer be read. Its final loop does this for plain optional numbers such as `obliqueness` and `expansion`: a finite value is clamped to `kLimit`, and anything else becomes `std::nullopt`. After that loop the function ends, so `attributes.other` is never examined. That dictionary holds the attributes stored under names the text system does not recognise, and its values can be reals, dates, geometry or nested containers. The promise in the comment at the top therefore does not hold for them.

The consequence goes beyond saving. `Value` compares reals by value, so a NaN in `other` makes a set of attributes unequal even to its own copy. `AttributedString` relies on equal neighbouring runs being merged and on equal texts comparing equal, and such an entry probably defeats both. Both the attributed string and the text coding call this repair, so fixing it here covers the two of them without any change on their side.

Two examples show the difference. Suppose `other` maps "Tracking" to NaN and "Level" to 3. Today both entries come out unchanged, although a NaN in `expansion` would be reset in the same call. With the new check "Tracking" is gone and "Level" is still 3. Suppose instead that "Stops" maps to an array of 10.0, infinity and 30.0. Today the array passes through with the infinity in it, and afterwards the entry "Stops" is no longer there.

I drop the whole top-level entry instead of mending the bad number inside it. Removing one element from an array would shift the later elements to other positions, and putting zero in its place would invent a value whose meaning we do not know. Removing one key from a nested dictionary could leave a structure that its owner cannot interpret. An absent attribute is a state that any reader of unknown attributes has to accept anyway, and it matches how the plain optional numbers are treated when they are not finite.

I also do not clamp anything in `other`. `kLimit` is meant for points, percents and factors, while an unknown number might be an identifier or a count. A real of 40000 in `other` has to survive, even though the same number in `expansion` is cut to the limit. These entries are kept so that they survive a round trip, so only values that are not finite justify interfering with them.

The check is a recursive predicate over `Value::Type`. Reals and the seconds of a date go through `std::isfinite`, and points, sizes and rectangles use the existing `isFiniteGeometry` overloads. An array or dictionary passes when everything in it passes, so an empty one is kept. Booleans, integers, strings, data, UIDs and nil cannot hold a non-finite number and always pass. An object passes as well, because the text attributes have no general way to inspect its contents. A date with NaN seconds, which `Date` defines as no date, is dropped, but a finite date outside the valid range is kept, since its number is still finite. With the predicate in place, `std::erase_if` on the dictionary does the removal, which fits the C++20 that the headers already need for their defaulted comparisons.

A test should put a NaN real, an infinite point, a NaN date and an infinity two levels down into `other`, next to a large finite real, an empty array and a string, and expect just the last three to remain with equal values. It should also check that applying the repair a second time changes nothing, and that an attributed string built from such attributes equals its copy. The opening comment needs to mention the unknown attributes too, because it currently speaks of number-valued ones alone.

@@ -1,10 +1,14 @@
-// The repair of number-valued text attributes. A text may carry values that were set by a caller or read from a
-// damaged file; repairing them where every attributed string keeps its runs means that one bad value can neither
-// poison the layout nor be saved in a form that can no longer be read.
+// The repair of number-valued text attributes, and of the numbers inside attributes the text system does not
+// know. A text may carry values that were set by a caller or read from a damaged file; repairing them where
+// every attributed string keeps its runs means that one bad value can neither poison the layout nor be saved
+// in a form that can no longer be read.
 #include "platform/text/text_attributes.h"
+
+#include "platform/foundation/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kx {
 
@@ -39,6 +43,40 @@
     shadow.blurRadius = repairedNonNegative(shadow.blurRadius, 0);
 }
 
+// Whether every number in a value is finite, those nested in arrays and dictionaries included. The contents of
+// an object are not looked at.
+bool holdsFiniteNumbers(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Real:
+        return std::isfinite(value.toDouble());
+    case Value::Type::Date:
+        return std::isfinite(value.toExactDate().seconds);
+    case Value::Type::Point:
+        return isFiniteGeometry(value.toPoint());
+    case Value::Type::Size:
+        return isFiniteGeometry(value.toSize());
+    case Value::Type::Rect:
+        return isFiniteGeometry(value.toRect());
+    case Value::Type::Array: {
+        const ValueArray& items = value.toArray();
+        return std::all_of(items.begin(), items.end(), holdsFiniteNumbers);
+    }
+    case Value::Type::Dictionary: {
+        const ValueDictionary& entries = value.toDictionary();
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return holdsFiniteNumbers(entry.second); });
+    }
+    default:
+        return true;
+    }
+}
+
+// What an unknown attribute means is not known either, so its numbers are not cut to the limits, and one that
+// holds a bad number is dropped as a whole rather than kept with a part missing or made up.
+void repairOtherAttributes(ValueDictionary& other) {
+    std::erase_if(other, [](const auto& entry) { return !holdsFiniteNumbers(entry.second); });
+}
+
 }  // namespace
 
 void repairTextAttributes(TextAttributes& attributes) {
@@ -55,6 +93,7 @@
         if (value)
             value = std::isfinite(*value) ? std::optional(std::clamp(*value, -kLimit, kLimit)) : std::nullopt;
     }
+    repairOtherAttributes(attributes.other);
 }
 
 }  // namespace kx
